The welcome window tests can only pretend that openUrl accepts every address or refuses every address. A desktop that can open web pages but not local help files, or the reverse, therefore goes untested. When nothing can be opened, only one help topic and the "More video tutorials" link are checked for a warning, so another link could fail silently or name the wrong address unnoticed. The tests should cover a refusal limited to one kind of address, require one correct warning from every link of the window, and confirm that a help topic opens quietly once a browser becomes available.

The fake environment has a single control over failure. The openUrl lambda in envFor appends the address to seen.urls and returns seen.browser, so an Opened either accepts all addresses or refuses all of them. That is enough to show that a refusal leads to a warning, but it cannot show that the warning belongs to the address that was refused.

The window opens two kinds of address. ShowHelpTopic produces a local file, which the link test confirms by calling toLocalFile on the recorded URL, and SupportPageUrl is a web address. On a real desktop these can have different handlers, so one kind can work while the other does not. That mixed state is the one the present Opened cannot express.

Coverage is also thin when everything is refused. ALinkNothingCanOpenSaysSo calls ShowHelpTopic for Model and then activates the label whose text contains "More video tutorials". It expects two warnings and checks the names in both. Any other link could ignore the false result, or report somebody else's address, and this test would still pass.

I want the control to stay in Opened, because that is where tests already set the answer of openUrl. A list of refused schemes next to browser does the job. It is empty by default, so the lambda returns the same value as today for every test that does not fill it. The browser flag keeps its meaning as the switch for everything, and the comment above it, which says that the value is what openUrl returns, has to be corrected because the result now depends on two members.

I considered replacing browser with a predicate that each test supplies. That would be more flexible, but every test with a refusal would need its own lambda, and the existing assignment of false would have to change. A scheme is the natural unit here, since it is what separates a help file from a web page, and a QStringList needs no new include.

Take a case where file addresses are refused and the Model topic is requested, followed by the support page. Under the present lines the nearest setting is browser equal to false, and both requests return false, so seen.warned ends with two entries. With "file" in the scheme list, the Model request returns false and the support page request returns true. Only the first should produce a warning, and that warning should contain the path of the help file.

The reverse case uses SupportPageUrl().scheme() instead of a literal. I would rather not write down which web scheme the support page uses, because the test does not depend on it. The Model request then returns true, the support page request returns false, and the expected warning contains the support address. Any tutorial page with the same scheme is refused as well, and the expected list takes that into account.

The expected warnings can be derived from what the window actually asked for. After a help topic and all links have been activated, I walk through the recorded URLs, keep those with the refused scheme and compare that list with seen.warned by position. This catches a missing warning, a surplus warning and a warning that names the wrong address. It also avoids fixing how many links lead to help pages and how many to web pages, which is not what this test is about.

Such a derived expectation could pass without testing anything if no address had the refused scheme. I therefore require the list of refused names to be non-empty and also shorter than the list of all requested URLs. The explicit Model request guarantees a local file in both rounds, and the link test already establishes that one of the links opens the support page. Each round thus has at least one refused and one accepted address.

For the case where everything is refused, I go through each link separately and clear the recorded URLs and warnings before activating it. The test then requires exactly one URL and one warning, and the warning must contain the address of that URL. Clearing between links ties each failure to the label that caused it, and the label's text is printed with the counts. I do not require the opening words "No web browser is set up to open " there, because the existing check establishes them only for a help file.

Naming an address needs one small rule. The existing checks look for a file path in the help warning and for SupportPageUrl().toString() in the web warning. A helper that returns toLocalFile for local files and toString otherwise follows the same distinction. Using toString for both would search for a "file:" URL in a message that is checked today for a plain path, and such a check would probably fail for the wrong reason.

Finding the links is already written out in LinksOpenHelpTopicsAndTutorials: it takes all QLabel children and skips those whose text does not start with "<a ". Both new tests need the same selection, so it belongs in a helper in the anonymous namespace. The link test then uses the helper too and keeps its expectation of thirteen, now as the size of the returned list. Its other checks keep their meaning: each activation still has to add one URL, and no warning may appear.

There is also a change over time that the tests leave out. Since the lambda reads seen by reference, a test can set browser back to true while the window is still open. After the two refusals in ALinkNothingCanOpenSaysSo, a further request for Model should reach openUrl again and leave the warning count at two. This would notice a window that remembers an earlier failure and stops trying, or one that warns regardless of the result.

All of this stays on the test side and goes through members that the window already offers: the Environment callbacks, ShowHelpTopic and the linkActivated signal of the labels. The window is declared with a single private open function that takes a QUrl and is documented to say so when nothing can open it, so I expect one warning per refused address for help pages and web pages alike. I still have to confirm by running the tests that each link goes through that function.

@@ -3,7 +3,8 @@
  * callbacks record into an Opened. The window keeps a switch file, wc.txt, in the user data folder
  * in step with its check box. It opens help topics from the help folder and web pages through
  * openUrl, and it warns whenever openUrl reports false. helpFolder points at the shipped share
- * directory, so the real help files are found.
+ * directory, so the real help files are found. An Opened can refuse every address, or only those of
+ * chosen schemes, to stand for a desktop that opens web pages but not help files or the reverse.
  */
 #include "common/TestSupport.h"
 #include "services/AppFolders.h"
@@ -35,9 +36,11 @@
 struct Opened {
     QList<QUrl> urls;
     QStringList informed, warned;
-    // This value is what openUrl returns; false makes the window treat the address as one nothing
-    // can open.
+    // openUrl returns false for every address when browser is false, and otherwise only for
+    // addresses whose scheme is in refusedSchemes. False makes the window treat the address as one
+    // nothing can open.
     bool browser = true; // something can open addresses
+    QStringList refusedSchemes;
 };
 
 Twelcomefrm::Environment envFor(const QString &userFolder, Opened &seen)
@@ -49,11 +52,30 @@
     // Environment.
     env.openUrl = [&seen](const QUrl &u) {
         seen.urls << u;
-        return seen.browser;
+        return seen.browser && !seen.refusedSchemes.contains(u.scheme());
     };
     env.inform = [&seen](const QString &t) { seen.informed << t; };
     env.warn = [&seen](const QString &t) { seen.warned << t; };
     return env;
+}
+
+// The labels of the window that are links, as opposed to plain text.
+QList<QLabel *> linksOf(const Twelcomefrm &form)
+{
+    QList<QLabel *> links;
+    const auto labels = form.findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->text().startsWith(QStringLiteral("<a ")))
+            links << l;
+    }
+    return links;
+}
+
+// What a warning about the address has to contain: the path of a help file, or the whole address of
+// a web page.
+QString nameOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
 } // namespace
@@ -134,18 +156,14 @@
         EXPECT_TRUE(QFileInfo::exists(seen.urls.last().toLocalFile())) << qPrintable(t);
     }
     // Every link of the window does something.
-    const auto labels = form.findChildren<QLabel *>();
-    int links = 0;
-    for (QLabel *l : labels) {
-        if (!l->text().startsWith(QStringLiteral("<a ")))
-            continue;
-        ++links;
+    const QList<QLabel *> links = linksOf(form);
+    for (QLabel *l : links) {
         const int before = seen.urls.size();
         emit l->linkActivated(QStringLiteral("#"));
         EXPECT_EQ(seen.urls.size(), before + 1) << qPrintable(l->text());
     }
     // Thirteen link labels are expected, so adding or removing a link changes this count.
-    EXPECT_EQ(links, 13);
+    EXPECT_EQ(links.size(), 13);
     EXPECT_TRUE(seen.urls.contains(SupportPageUrl()));
     EXPECT_EQ(SupportPageUrl().path(), QStringLiteral("/support"));
     EXPECT_TRUE(seen.warned.isEmpty());
@@ -168,6 +186,63 @@
             emit l->linkActivated(QStringLiteral("#"));
     ASSERT_EQ(seen.warned.size(), 2);
     EXPECT_TRUE(seen.warned[1].contains(SupportPageUrl().toString())) << qPrintable(seen.warned[1]);
+
+    // Once a browser is there, the same window opens the topic without another warning.
+    seen.browser = true;
+    seen.urls.clear();
+    form.ShowHelpTopic(QStringLiteral("Model"));
+    ASSERT_EQ(seen.urls.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(seen.urls[0].toLocalFile()));
+    EXPECT_EQ(seen.warned.size(), 2);
+}
+
+// Each link gives one warning of its own, and the warning names the address that link asked for.
+TEST(WelcomeCentre, EveryLinkReportsItsOwnFailure)
+{
+    ScratchDir dir;
+    Opened seen;
+    seen.browser = false;
+    Twelcomefrm form(envFor(dir.path() + u'/', seen));
+    const QList<QLabel *> links = linksOf(form);
+    ASSERT_FALSE(links.isEmpty());
+    for (QLabel *l : links) {
+        seen.urls.clear();
+        seen.warned.clear();
+        emit l->linkActivated(QStringLiteral("#"));
+        ASSERT_EQ(seen.urls.size(), 1) << qPrintable(l->text());
+        ASSERT_EQ(seen.warned.size(), 1) << qPrintable(l->text());
+        EXPECT_TRUE(seen.warned[0].contains(nameOf(seen.urls[0]))) << qPrintable(seen.warned[0]);
+    }
+}
+
+// Help files and web pages can have different handlers. Only the kind that is refused is reported.
+TEST(WelcomeCentre, OnlyTheRefusedKindOfAddressIsReported)
+{
+    const QStringList schemes{QStringLiteral("file"), SupportPageUrl().scheme()};
+    for (const QString &refused : schemes) {
+        SCOPED_TRACE(qPrintable(refused));
+        ScratchDir dir;
+        Opened seen;
+        seen.refusedSchemes << refused;
+        Twelcomefrm form(envFor(dir.path() + u'/', seen));
+        form.ShowHelpTopic(QStringLiteral("Model"));
+        const QList<QLabel *> links = linksOf(form);
+        for (QLabel *l : links)
+            emit l->linkActivated(QStringLiteral("#"));
+
+        QStringList refusedNames;
+        const QList<QUrl> urls = seen.urls;
+        for (const QUrl &u : urls) {
+            if (u.scheme() == refused)
+                refusedNames << nameOf(u);
+        }
+        // Both kinds must occur, or the comparison below would prove nothing.
+        EXPECT_FALSE(refusedNames.isEmpty());
+        EXPECT_LT(refusedNames.size(), urls.size());
+        ASSERT_EQ(seen.warned.size(), refusedNames.size());
+        for (int i = 0; i < refusedNames.size(); ++i)
+            EXPECT_TRUE(seen.warned[i].contains(refusedNames[i])) << qPrintable(seen.warned[i]);
+    }
 }
 
 // A missing help folder is reported through inform while the window is being built, and only once.
